The machine walk-through in the window tap test spends most of its explicit waiting on fixed frame counts: 20 frames for the level panel's pop-in and 30 for its closing. Each frame steps the whole booted floor, so any frame run after the panel has settled or gone is wasted time in every test run. The test should move on soon after the panel is still, and soon after it has closed. The present counts should remain as upper limits on those two waits. The check that the panel ends up closed must stay at least as strict.

The two explicit waits in this test are Frames(20), commented as the end of the pop-in, and Frames(30), which covers the closing of the level panel. Both run their full count whatever the panel does in the meantime. Frames calls the session's Frame once per count, and each call steps the whole headless game with its floor, guests and cats. In a test like this the simulated frame is the hot path, so the way to make it cheaper is to run fewer of them.

The cause is that both numbers are guesses with a margin built in. The code says what it waits for only in comments: the panel should have stopped moving, and the panel stays active until its closing frames have passed. Both conditions can be read from the scene after every frame, so the test can ask for them directly and keep the numbers as limits.

Lowering the numbers would be the smallest change, but I don't want it. A count of 10 in place of 20 is still a guess, only with less margin, and a slightly longer animation would then break the test for no good reason. Waiting on the condition with the old count as the limit keeps the tolerance and gives up only the idle frames.

For the closing, the condition is simply that the panel's owner is no longer ActiveSelf. A small FramesUntil helper takes a limit and a predicate, checks the predicate before each frame, and returns its value at the end. Because it evaluates the predicate once more after the loop, a panel that goes inactive on exactly the 30th frame still counts as closed. The helper is a template, so the lambda is passed straight in and no further header is needed for it.

Stopping at the first inactive frame would weaken the test slightly. Today the check reads the state 30 frames on, so a panel that went down and came straight back up would be caught if it were up at that point. I therefore run kStillFrames more frames, which is three, and leave the existing EXPECT_FALSE after them. The wait itself also becomes an expectation, so a panel that never closes fails with a message that names the limit.

The pop-in is less direct, because no flag I know of says that it has ended. The measure I use is whether the upgrade button's own object has kept the same Position and LossyScale for three frames in a row. Both are world values, so a scale or a move applied to an object above the button shows up there as well. Vec3 compares exactly, and that suits this purpose: a tween that is still running gives different floats from frame to frame, while one that has finished should leave the values alone.

I considered polling the drawn rectangle through On instead, since that is what the click is aimed with. It would match the wording of the comment more closely, but finding a graphic's screen rectangle probably means working through the UI on every poll, which could eat up the time I am trying to save. Reading two cached transform values costs almost nothing. If part of the pop-in moved the button only in the UI layout, the transform might miss it. That is tolerable, because the aim is still taken from the drawn rectangle, and Click sends the press and the release before it steps any frame.

To put values on it, suppose the button's transform last changes on the 6th frame of the wait. Today the test runs 20 frames regardless. With the new wait, frames 7, 8 and 9 are the three still ones and the loop ends after 9. If the panel goes inactive on the 12th closing frame, the test runs 30 frames today, and 12 plus 3, so 15, afterwards.

The worst cases are bounded. A button that never rests, for instance because of a looping pulse, uses up the 20 frames and the test continues just as it does now. For that reason FramesUntilStill returns nothing and I don't assert on it: stillness is a precondition for aiming, not a behaviour this test promises. A closing that needs nearly all of its 30 frames ends up to three frames later than today, which is a small price for checking that the panel stays down.

I keep the helpers in the WindowTaps fixture, because this is where the waits are and the shared input wiring doesn't need to know about them. The three counts become named constants beside each other, with comments saying which are limits and which is a streak. The fixture now names engine::Vec3 itself, so it includes the vector header directly. The opening comment also gains a sentence on waiting by condition, so that the next step somebody adds does not bring back a fixed count.

No new test case is needed, since the walk-through itself exercises both waits. What it should go on pinning down is that the panel closes within the limit and is still closed a few frames later, and both are now stated as expectations. I have not measured the gain; it depends on how long the two animations really run, but the pop-in wait can never exceed what it costs today.

@@ -4,6 +4,9 @@
  * reaches the UI first and falls through to the floor when no UI is hit. The same floor point is
  * clicked again and again, and what it does depends on the state the previous click left, so the
  * steps of the test cannot be reordered.
+ *
+ * Every frame steps the whole floor, which makes frames the cost of this test. A wait for an
+ * animation therefore ends soon after what it waits for has come, and its count is only a limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "app/window_input.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input_router.h"
+#include "engine/math/vector.h"
 #include "engine/scene/camera_component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_system.h"
@@ -36,6 +40,12 @@
 // The booted game with the window's world and input wiring.
 class WindowTaps : public floor_testing::FloorSession, public window_testing::WindowInput {
  protected:
+  // The most frames a panel is given to pop in and to close.
+  static constexpr int kPopInFrames = 20;
+  static constexpr int kCloseFrames = 30;
+  // This many frames in a row without a change count as settled.
+  static constexpr int kStillFrames = 3;
+
   // The world and the input are both built on the session's runtime, so the session has to exist
   // first.
   void SetUp() override {
@@ -51,6 +61,32 @@
     world.reset();
   }
   FloorWidgets& Widgets() { return *Floor().Owner().GetComponent<FloorWidgets>(); }
+
+  // Frames until done() holds, at most limit of them; whether it holds at the end.
+  template <class Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) {
+      Frames(1);
+    }
+    return done();
+  }
+  // Frames until the part has kept its world position and scale for kStillFrames in a row, at
+  // most limit of them. Both are read from the scene tree, which is cheap enough for every frame;
+  // the drawn rectangle is left to the click that needs it.
+  void FramesUntilStill(const engine::SceneObject& part, int limit) {
+    engine::Vec3 position = part.Position();
+    engine::Vec3 scale = part.LossyScale();
+    int still = 0;
+    for (int frame = 0; frame < limit && still < kStillFrames; ++frame) {
+      Frames(1);
+      const engine::Vec3 newPosition = part.Position();
+      const engine::Vec3 newScale = part.LossyScale();
+      const bool same = newPosition == position && newScale == scale;
+      still = same ? still + 1 : 0;
+      position = newPosition;
+      scale = newScale;
+    }
+  }
 
   std::optional<engine::World> world;
 };
@@ -76,8 +112,9 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->Owner().ActiveSelf());
   // The button's place is read from its drawn rectangle, so the panel should have stopped moving
-  // before the click is aimed.
-  Frames(20);  // the pop-in has ended
+  // before the click is aimed. The button's world scale and position include those of the objects
+  // above it, so they rest once the pop-in has ended.
+  FramesUntilStill(panel->UpgradeBtn->Owner(), kPopInFrames);
 
   SlotData& slot = *FloorData::SlotOf(1);
   const int level = slot.LevelProperty.Value();
@@ -91,7 +128,10 @@
   // A second click on its line closes it.
   Click(machine);
   // Closing takes some frames, and the panel stays active until they have passed.
-  Frames(30);
+  EXPECT_TRUE(FramesUntil(kCloseFrames, [panel] { return !panel->Owner().ActiveSelf(); }))
+      << "the panel did not close within " << kCloseFrames << " frames";
+  // Going down once is not enough: it has to stay down.
+  Frames(kStillFrames);
   EXPECT_FALSE(panel->Owner().ActiveSelf());
 }
 
